The level word search reports places that cannot hold a level value, because it does not take escapes in JSON strings for what they write. In `C:\\users` the second backslash is taken for the start of a \u escape. A level word enclosed in escaped quotes, as in JSON logged inside a string, counts as a value, and so does a word next to an escaped backslash. Such places should be passed over, so that `find` moves on to a later place or returns npos and lines are not read in full for nothing. Places where a passing level may really stand must still be found, including words beside escaped white space.

The search is a superset by design: a place it returns only means that the line is then read in full. A false place is therefore never wrong, but it costs the very work that the search exists to save. `verify` is where marked places are confirmed, and it is careless about backslashes in two ways. Both come from looking at a backslash or a quote without asking whether it is itself part of an escape.

The first way is the branch for `first == '\\'`, which hands the place straight to `escape_may_matter`. Take the bytes `{"path":"C:\\users\\me"}`. The second backslash stands before a `u`, so it is a place that the search marks. The bytes after that `u` are `sers`, which are not hex, and an escape that is not hex counts as one that may matter. Today `verify` returns true there, although the two backslashes together write one backslash and `users` is plain text. With the new check the backslash has one backslash before it, so it is the second byte of an escape, and `verify` returns false.

The second way is the test on the byte after a word, which accepts any backslash. Take `{"msg":"{\"level\":\"error\"}"}`, a JSON document logged as a string. If the search marks `error` after its quote, the byte after the word is a backslash, and `verify` returns true today. But both quotes around the word are escaped, so they are characters of the `msg` text. The level reader ignores only white space around a word, so text with a quote in it is no level. Under the new lines the quote before `error` is found to be escaped, and the place is refused before any word is compared.

Whether a byte is escaped depends on the whole run of backslashes before it, not just on the nearest one. In `"a\\"` the last quote has two backslashes before it and really closes the string, so looking one byte back would give the wrong answer. I count the run and take its parity in `is_escaped`. The count stops at the start of `bytes`. That is sound because `find` is meant for runs of whole lines, so no backslash can be cut off before the first byte. The cost stays small: a run of backslashes is counted only for a marked place at its last byte, right after it or one byte further on.

The two-byte escapes fall into two groups. Those for a quote, a backslash, a slash and a backspace write something that trimming does not remove, so a word next to one of them is no level. Those for tab, newline, carriage return and form feed write white space, and `"error\n"` is still a level value when the `\n` is an escape. For that reason I name only the first group in `writes_text`, and let any other letter after the backslash pass. An unknown or cut-off escape after a word is then still reported, which keeps the doubtful cases on the safe side.

After a word there can also be a \u escape, and `escape_may_matter` already answers that question. `error\u0020` stays a place, because the escape writes a space. `error\u003c` no longer is one, because the word is followed by `<`. `err\u006fr` also stays, because the escape writes a letter and may complete a longer word.

I considered teaching the vector search about escapes instead, but parity over a run of any length does not fit a window that reaches two bytes back. `verify` runs only on marked places, so the extra tests belong there, and every vector level gets the same answer from it. Level numbers are not affected, since they need a colon or JSON white space before them and none of those bytes is in `writes_text`.

Tests should pin down npos for the path and the embedded document above, and for `"error\\"`, whose text ends in a backslash. They should also check that `"\terror"`, `"error\n"` and `"\\\u0065"` are still found; the last one has three backslashes in a row, and the third starts a real escape. A real level value that follows an embedded document in the same line should be found at its own offset, at every vector level.

@@ -36,6 +36,18 @@
   }
   return copy;
 }
+
+// Whether the byte at `at` is the second byte of an escape: an odd number of backslashes stands
+// right before it (of an even number, each pair writes one backslash and leaves the byte alone).
+bool is_escaped(std::string_view bytes, std::size_t at) {
+  std::size_t run = 0;
+  while (run < at && bytes[at - run - 1] == '\\') ++run;
+  return run % 2 != 0;
+}
+
+// Whether a backslash and `c` write a character that reading a level does not trim: a quote, a
+// backslash, a slash or a backspace. The other two-byte escapes write white space.
+bool writes_text(char c) { return c == '"' || c == '\\' || c == '/' || c == 'b'; }
 
 // Whether the \u escape at `at` may write part of a level value: an ASCII letter or digit, or
 // white space that reading a level trims. Any other character (the ESC of colour codes, the
@@ -59,13 +71,25 @@
   return alnum || is_unicode_space(code);
 }
 
+// Whether a word right before the escape at `at` may still be a level value: the escape writes
+// white space, or is a \u escape that may matter. An escape cut short may.
+bool escape_may_follow(std::string_view bytes, std::size_t at) {
+  if (bytes.size() - at < 2) return true;
+  const char c = bytes[at + 1];
+  return c == 'u' ? escape_may_matter(bytes, at) : !writes_text(c);
+}
+
 // Whether a place the vector search marked (a word's first two bytes after a boundary, or a
-// backslash before 'u') holds a whole word with a boundary after it. `by_first` has a bit per
-// word for each first byte.
+// backslash before 'u') holds a whole word with a boundary after it, or a \u escape that may
+// matter. Escaped quotes and backslashes are text, no boundaries. `by_first` has a bit per word
+// for each first byte.
 bool verify(std::string_view bytes, std::size_t at, const std::vector<std::string>& words,
             const std::array<std::uint32_t, 256>& by_first) {
   const auto first = static_cast<unsigned char>(bytes[at]);
-  if (first == '\\') return escape_may_matter(bytes, at);
+  // The second backslash of an escaped one starts no escape: the 'u' after it is text.
+  if (first == '\\') return !is_escaped(bytes, at) && escape_may_matter(bytes, at);
+  // Text right before a word, as in \"error\", makes the string no level.
+  if (at > 0 && writes_text(bytes[at - 1]) && is_escaped(bytes, at - 1)) return false;
   for (std::uint32_t candidates = by_first[ascii_lower(first)]; candidates != 0;
        candidates &= candidates - 1) {
     const std::string& word = words[static_cast<std::size_t>(__builtin_ctz(candidates))];
@@ -87,6 +111,8 @@
         return true;
       }
     } else if (after < 0x23 || after >= 0x80 || after == '\\') {
+      // So does text right after it, written by an escape.
+      if (after == '\\' && !escape_may_follow(bytes, end)) continue;
       // A string followed by a colon is a key, never a value.
       if (after == '"' && colon_follows(bytes, end + 1)) continue;
       return true;
